The hand-made ranking cases in the dialect registry tests treat an empty list of expected names as "must be refused". Ranking an empty list successfully therefore cannot be stated, and a case whose names are forgotten silently demands an exception. Failures are also hard to place: the trace gives only the input's length, and an unexpected exception in a case that should succeed ends the test. Each case should state whether it is accepted, the empty list should be covered, the dialects made to clash should be shown to rank fine apart, and a failure should identify its input.

The ranking test walks kRankCases and decides from c.Ranked.empty() which of two checks to run. An empty Ranked leads to EXPECT_THROW with EListError, and anything else leads to a comparison of names. One field therefore carries two meanings, the expected order and the expected outcome, and for one value the two meanings collide. The comment above RankCase admits this by saying that a successful ranking of an empty list can't be written as a case.

The collision is a fault in the test's logic and more than an inconvenience. If I write a row with an empty Linked and an empty Ranked today, the natural reading is "nothing in, nothing out", but the loop takes the refusal branch and expects EListError. RankDialects is declared to raise that error for two dialects with one name or one rank, and an empty list holds no two dialects, so the row fails although the registry behaves correctly. The opposite slip is worse. A row whose names I forget to fill in compiles, and it quietly demands an exception that I never meant to ask for.

The cure is to let the row state its outcome. I give RankCase a bool named Accepted between Linked and Ranked, and the loop branches on that alone. GrammarCase, which this test code already uses, has an Accepted member with the same sense, so readers meet a familiar convention. Ranked gets an empty default, so a refused row stops after false and carries no meaningless braces. An accepted row with forgotten names is then compared with the real result and fails visibly.

I consider std::optional around the vector of names, with no value meaning refusal. It rules out a refused row that also lists names, which the bool permits. However, it needs another layer of braces in the table, and that is treacherous with string literals: an inner pair such as {"seventh", "tenth"} can be taken as the iterator pair of a single std::string. A plain flag keeps the table's initializers as simple as they are now. Splitting the cases into two tables would also work, but it would double the loop for seven short rows.

With the flag in place I can add the row that was impossible before: an empty Linked, true, and an empty Ranked. Under the present branch this input goes to EXPECT_THROW. Under the new branch it goes to the comparison, where an empty vector of names has to equal an empty Ranked. I rely on the declared behaviour of RankDialects here, since its only stated reason to raise is a clash between two dialects.

The comments on kAlsoRank7 and kAlsoNamedSecond make a claim that no row supports. They say that a refusal can only come from the shared rank, or only from the shared name. Both dialects appear solely in refused rows, however, so a RankDialects that objected to either of them for some other reason would pass the test just as well. I add a row that links "other" and the rank 3 "second" without "seventh" and without the rank 2 "second". Their ranks are 7 and 3, so the expected order is "second" and then "other". I adjust the two comments so that they rest on this row.

The next weakness is the trace. SCOPED_TRACE receives c.Linked.size(), and three of the five present rows have three dialects. A failure in the row with "seventh", "second" and "tenth" carries the trace 3, and so does a failure in either refused row. The existing comment says outright that rows of equal length look the same. EXPECT_THROW prints only the expression and the exception type, so for a refused row the message gives nothing else to go by.

Tracing the names through NamesOf would already tell the rows apart, but it would hide the reason for one kind of clash. The rank clash would read "seventh", "second", "other", with no sign that two of them share a rank. I therefore write a small helper, RanksOf, that puts each rank behind its name, using the public Name and Rank of TacDialect. For that row the trace becomes "linked: seventh=7 second=2 other=7", and for the name clash it becomes "linked: second=3 tenth=10 second=2". For the empty list only "linked:" remains, which is still unmistakable.

The last problem shows only when something goes wrong in an accepted row. The present code calls RankDialects inside EXPECT_EQ, so an exception leaves the loop and the test body. GoogleTest still reports a failure, but by then the SCOPED_TRACE object has been destroyed during unwinding and the report no longer carries its text. The remaining rows do not run either. If ranking wrongly refused the row with "tenth" and "seventh", we would see the exception's message without learning which input caused it.

I put the call into EXPECT_NO_THROW, assign its names to a local vector, and compare that vector afterwards. An exception is then recorded while the trace is alive, and the loop goes on to the next row. If the call throws, the local vector stays empty and a row with expected names reports a second failure from the comparison. I accept that small redundancy. For the empty row the comparison alone would pass after an exception, so EXPECT_NO_THROW is what catches it. NamesOf still copies the names within the same full expression, so the lifetime of the returned list remains no concern.

No existing expectation goes away. The three accepted rows keep their inputs and orders, and the two refused rows keep their inputs and still require EListError. The remark that another dialect stands between the clashing ones in both refused rows also stays true, because I add no refused row. The helper needs only a string stream and the span that NamesOf already takes, so I expect no new include to be necessary.

What the test should pin down afterwards is simple: five inputs that rank in a stated order, the empty one among them, and two that are refused. RankDialects itself is untouched, and nothing outside these test cases notices the difference. A future row without an outcome fails to say what it wants at the point where a reader looks for it, in the table.

@@ -33,6 +33,15 @@
     std::vector<std::string> names;
     for (const TacDialect* dialect : dialects) names.emplace_back(dialect->Name());
     return names;
+}
+
+// The list as text with each rank behind its name, as in " seventh=7 second=2", for the trace of a
+// ranking case: the names alone would not show why two dialects of one rank clash. An empty list
+// gives an empty text.
+std::string RanksOf(std::span<const TacDialect* const> dialects) {
+    std::ostringstream text;
+    for (const TacDialect* dialect : dialects) text << ' ' << dialect->Name() << '=' << dialect->Rank();
+    return text.str();
 }
 
 // The build links the dialect folders in the order it finds them; detection must still ask by rank.
@@ -64,42 +73,53 @@
 const TacDialect kRank7("seventh", 7, "", nullptr, nullptr);
 const TacDialect kRank2("second", 2, "", nullptr, nullptr);
 const TacDialect kRank10("tenth", 10, "", nullptr, nullptr);
-// Shares rank 7 with "seventh" but has another name, so a refusal of the two together can only
-// come from the rank.
+// Shares rank 7 with "seventh" but has another name. One of the cases ranks it without "seventh",
+// so a refusal of the two together can only come from the rank.
 const TacDialect kAlsoRank7("other", 7, "", nullptr, nullptr);
-// The opposite clash: the name "second" is taken twice, but the ranks 3 and 2 differ, so only the
-// name can cause the refusal.
+// The opposite clash: the name "second" is taken twice, but the ranks 3 and 2 differ. The same case
+// ranks this dialect without its namesake, so only the name can cause the refusal.
 const TacDialect kAlsoNamedSecond("second", 3, "", nullptr, nullptr);
 
-// One input for RankDialects and the names expected back. Because an empty Ranked means that an
-// exception is expected, a successful ranking of an empty list can't be written as a case here.
+// One input for RankDialects and what has to come of it. The outcome is stated by itself and not
+// read from an empty Ranked: an empty list is ranked successfully and gives no names, and a case
+// whose names were forgotten must fail instead of asking for an exception.
 struct RankCase {
     std::vector<const TacDialect*> Linked;
-    std::vector<std::string> Ranked; // empty: refused
+    bool Accepted; // false: refused with EListError
+    std::vector<std::string> Ranked = {}; // the names in the order expected back, if accepted
 };
 
 // The first row goes in with ranks 7, 2, 10 and must come out as 2, 7, 10; sorting the numbers as
 // text would put 10 first. In both refused rows another dialect stands between the two that clash,
 // so comparing neighbours in the order given would not find the clash.
+// The empty list holds nothing that could clash, so it is accepted and comes back empty. The row
+// after it links the two dialects made to clash, each without its partner, and shows that neither
+// is refused for its own sake.
 const RankCase kRankCases[] = {
-    {{&kRank7, &kRank2, &kRank10}, {"second", "seventh", "tenth"}},
-    {{&kRank10, &kRank7}, {"seventh", "tenth"}},
-    {{&kRank2}, {"second"}},
-    {{&kRank7, &kRank2, &kAlsoRank7}, {}},
-    {{&kAlsoNamedSecond, &kRank10, &kRank2}, {}},
+    {{&kRank7, &kRank2, &kRank10}, true, {"second", "seventh", "tenth"}},
+    {{&kRank10, &kRank7}, true, {"seventh", "tenth"}},
+    {{&kRank2}, true, {"second"}},
+    {{}, true, {}},
+    {{&kAlsoRank7, &kAlsoNamedSecond}, true, {"second", "other"}},
+    {{&kRank7, &kRank2, &kAlsoRank7}, false},
+    {{&kAlsoNamedSecond, &kRank10, &kRank2}, false},
 };
 
 TEST(DialectRegistryTest, RanksAndRefusesTwoDialectsInOnePlace) {
     for (const RankCase& c : kRankCases) {
-        // The trace shows only the length of the input, so rows of equal length look the same in a
-        // failure message.
-        SCOPED_TRACE(c.Linked.size());
-        if (c.Ranked.empty()) {
+        // The trace shows the whole input with its ranks, so a failure message tells which row it
+        // comes from and, for a refused row, which two dialects clash.
+        SCOPED_TRACE("linked:" + RanksOf(c.Linked));
+        if (!c.Accepted) {
             EXPECT_THROW(RankDialects(c.Linked), EListError);
         } else {
+            // An exception that left the loop would be reported without the trace and would keep
+            // the later rows from running, so it is turned into a failure of this row.
+            std::vector<std::string> ranked;
             // NamesOf copies the names within this expression, so nothing here depends on how long
             // the ranked list itself lives.
-            EXPECT_EQ(NamesOf(RankDialects(c.Linked)), c.Ranked);
+            EXPECT_NO_THROW(ranked = NamesOf(RankDialects(c.Linked)));
+            EXPECT_EQ(ranked, c.Ranked);
         }
     }
 }
